Setting up a resample is slower than it needs to be. `MakeAxisWeights` evaluates the kernel for every tap of all 256 phases, even for plain bilinear, whose weights follow directly from the phase. With a wide kernel that is tens of thousands of evaluations per axis. `Locate`, which runs for individual samples, also goes through `std::floor` each time. Please make the building of the weight tables and the splitting of positions cheaper. Rendered output must not move: every weight, tap offset, base and phase has to stay exactly as it is today.

Two functions here carry the cost. `Locate` runs for individual samples: the general resampler calls it once for u and once for v, and the folded axis code calls it for the positions it walks through. `MakeAxisWeights` runs twice per setup, once for each image axis. Neither is wrong today; both do more work than their results need.

In `MakeAxisWeights` the general loop visits all 256 phases, and for each tap it divides by `widening` and calls `KernelValue`. The number of taps grows with the widening. `WideningFor` caps the widening at 64, and the cubic kernel reaches 2 pixels, so the support can be 128 and the table then has 256 taps per phase. That makes 65,536 kernel evaluations for one axis, before any normalizing and rounding.

Half of those evaluations repeat values already computed, because the kernels depend only on the distance from the sample position. A tap at offset o for phase p lies at o - p/256. The tap at offset 1 - o for phase 256 - p lies at exactly the negative of that. The offsets run from `1 - lastOffset` to `lastOffset`, so replacing o by 1 - o maps tap k to tap `taps - 1 - k`. The raw weights of phase 256 - p are therefore those of phase p in reverse order.

A small case confirms it. Take Linear at widening 2, where the offsets are -1 to 2. Phase 64 has raws 0.375, 0.875, 0.625 and 0.125 with a sum of 2, which gives the weights 3072, 7168, 5120 and 1024. Phase 192 has raws 0.125, 0.625, 0.875 and 0.375, which gives 1024, 5120, 7168 and 3072. Today both rows are evaluated from scratch; with mirroring, the second comes from the reversed raws of the first, and the numbers are the same.

The raws mirror bit for bit, not just approximately. The phase divided by 256 is exact in a double, and so is its difference from a small integer offset. The two arguments are exact negatives of each other, and dividing them by the same `widening` keeps them so. The kernel therefore returns the same double for both.

It is tempting to go further and copy the finished fixed-point weights in reverse, but that is not safe. The sum is accumulated in tap order, and adding the same doubles in the opposite order can differ in the last bit, which could tip a weight across a rounding boundary. The shortfall also goes to the first of the largest taps, and a reversed copy would put it on the last one. At Linear widening 64, phase 127, the two centre taps both round to 254, so such ties do occur. I therefore reverse the raws and run the full summing, rounding and shortfall step again for the partner phase. This still spends the normalizing divisions, but it saves half of the kernel work and reproduces the present results exactly.

That step then has two callers, so it belongs in a helper, `WritePhase`, which takes the raws and the destination row. The loop runs from phase 0 to phase 128. Phase 0 would pair with phase 256, which does not exist, and phase 128 pairs with itself, so both are written once and skip the mirrored write. The phases 1 to 127 fill 129 to 255, so each of the 256 rows is written exactly once. For the 256-tap case, the evaluations drop from 65,536 to 33,024.

The tap range deserves a small change too. At present `firstOffset` is computed as `floor(-support) + 1` and `lastOffset` as `ceil(support)`. Since `floor(-s)` equals `-ceil(s)`, the first is always `1 - lastOffset`. Writing it that way gives the same integers and makes visible the symmetry that the mirroring depends on. For support 1.5 it still yields -1 and 2, so 4 taps.

Linear at widening 1 deserves a path of its own, because it is what the default interpolation mode uses. Its support is 1, so it has two taps at offsets 0 and 1, with raws 1 - p/256 and p/256. Their sum is exactly 1, and 2^14 divided by 256 is 64, so the weights are the integers `(256 - p) * 64` and `p * 64`. Phase 64 gives 12288 and 4096, just as the general loop does, and phase 0 gives 16384 and 0. Nothing needs rounding and no shortfall arises, so the 512 kernel evaluations for this table disappear. The condition is an exact comparison with 1.0, which is right because even a slightly larger widening produces more taps and must go through the general loop.

In `Locate`, the cost I can address is `std::floor`. On a baseline x86-64 target it is typically a library call, because the rounding instruction is not part of the baseline set. The result is converted to an integer at once, so I can truncate first and subtract one when the truncated value lies above the argument. For a position of -0.3 the argument is -76.3; truncation gives -76, which lies above it, so the result is -77, with base -1 and phase 179 as before. A whole argument such as -3.0 truncates to itself and is left alone.

This truncation is valid only when the argument fits in an `int64_t`. `Locate` clamps the position to 2^30 in either direction before it multiplies by 256, so the magnitude stays around 2^38. In `WritePhase` the argument is a weight scaled by 2^14, which is far smaller. The cubic kernel has negative lobes, so plain truncation would round their weights wrongly; the correction step is needed there as much as for negative positions. I leave the clamp itself as it is.

I considered replacing the division by `sum` with a multiplication by its reciprocal, which would be faster still. I reject it because the reciprocal is itself rounded, so a product near a half could land on the other side and change a weight. The same concern rules out single precision for the raws. A speedup here should be invisible in the rendered pixels.

The tests should compare whole tables with a direct evaluation of the formula documented in the header, for Linear and Cubic at widenings such as 1, 1.5, 2 and 64. The rows just below and above phase 128 are the ones to watch, along with phases 0 and 128 themselves. Each row must still sum to 16384. For `Locate`, negative fractions, negative whole numbers, exact halves and positions beyond the limit cover both outcomes of the correction. The actual gain still has to be measured on the target build.

@@ -4,6 +4,9 @@
  * FilterFor and the widening with WideningFor, builds the table once with MakeAxisWeights, then
  * uses Locate to split each sample position into a base pixel and a phase that indexes the table
  * through AxisWeights::At.
+ *
+ * Locate runs for every sample, so it does without std::floor. The kernels are even, so
+ * MakeAxisWeights evaluates them for half of the phases and mirrors the values for the others.
  */
 #include "platform/gdiplus/resample/resample_filter.h"
 
@@ -11,6 +14,37 @@
 #include <cmath>
 
 namespace vantrel::platform::gdiplus {
+
+namespace {
+
+constexpr int kOne = 1 << kWeightBits;
+
+// floor(x) for x within the range of int64: truncates, then steps down where that went up. Cheaper
+// than std::floor, which is a library call on targets without a rounding instruction.
+inline std::int64_t FloorToInt(double x) {
+  const auto truncated = static_cast<std::int64_t>(x);
+  return truncated - (static_cast<double>(truncated) > x ? 1 : 0);
+}
+
+// Normalizes one phase's raw weights and writes them to `out` in fixed point.
+void WritePhase(const std::vector<double>& raw, std::int16_t* out) {
+  // Summed in tap order for mirrored phases too: another order may differ in the last bit.
+  double sum = 0;
+  for (const double value : raw) sum += value;
+  const int taps = static_cast<int>(raw.size());
+  int total = 0, largest = 0;
+  for (int k = 0; k < taps; ++k) {
+    // Example: raws 0.75 and 0.25 give 12288 and 4096.
+    out[k] = static_cast<std::int16_t>(FloorToInt(raw[k] / sum * kOne + 0.5));
+    total += out[k];
+    if (out[k] > out[largest]) largest = k;
+  }
+  // The shortfall goes to the first of the largest taps, so every phase sums to exactly 2^14 and
+  // a flat area keeps its value.
+  out[largest] = static_cast<std::int16_t>(out[largest] + (kOne - total));
+}
+
+}  // namespace
 
 // Modes not matched here, Default and LowQuality among them, fall to the unwidened linear kernel.
 ResampleFilter FilterFor(InterpolationMode mode) {
@@ -72,13 +106,12 @@
   const double kept = std::clamp(position, -kPositionLimit, kPositionLimit);
   // Example: -0.3 gives n = floor(-76.8 + 0.5) = -77, base = -77 >> 8 = -1, phase = -77 & 255 =
   // 179, so -1 + 179/256; the shift and mask floor where division would truncate toward zero.
-  const auto n = static_cast<std::int64_t>(std::floor(kept * kPhases + 0.5));
+  const std::int64_t n = FloorToInt(kept * kPhases + 0.5);
   return {n >> kPhaseBits, static_cast<int>(n & (kPhases - 1))};
 }
 
 AxisWeights MakeAxisWeights(KernelShape shape, double widening) {
   AxisWeights axis;
-  constexpr int kOne = 1 << kWeightBits;
   if (shape == KernelShape::Nearest) {
     axis.firstOffset = 0;
     axis.taps = 2;
@@ -91,33 +124,40 @@
     }
     return axis;
   }
-  // Taps whose distance to some position in [base, base + 1) is within the support.
+  if (shape == KernelShape::Linear && widening == 1.0) {
+    // The raws are 1 - phase / kPhases and phase / kPhases, their sum is 1 and kPhases divides
+    // kOne, so the weights are whole numbers without rounding or shortfall.
+    constexpr int kStep = kOne / kPhases;
+    axis.firstOffset = 0;
+    axis.taps = 2;
+    axis.weights.resize(2 * kPhases);
+    for (int phase = 0; phase < kPhases; ++phase) {
+      axis.weights[2 * phase] = static_cast<std::int16_t>((kPhases - phase) * kStep);
+      axis.weights[2 * phase + 1] = static_cast<std::int16_t>(phase * kStep);
+    }
+    return axis;
+  }
+  // Taps whose distance to some position in [base, base + 1) is within the support; they lie
+  // symmetrically about base + 1/2.
   const double support = KernelRadius(shape) * widening;
-  // Example: Linear at widening 1.5 has support 1.5, firstOffset = floor(-1.5) + 1 = -1 and
-  // lastOffset 2, so 4 taps; at widening 1 it is offsets 0 and 1 only.
-  axis.firstOffset = static_cast<int>(std::floor(-support)) + 1;
+  // Example: Linear at widening 1.5 has support 1.5, lastOffset = ceil(1.5) = 2 and
+  // firstOffset = 1 - 2 = -1, so 4 taps.
   const int lastOffset = static_cast<int>(std::ceil(support));
+  axis.firstOffset = 1 - lastOffset;
   axis.taps = lastOffset - axis.firstOffset + 1;
   axis.weights.resize(static_cast<std::size_t>(axis.taps) * kPhases);
   std::vector<double> raw(static_cast<std::size_t>(axis.taps));
-  for (int phase = 0; phase < kPhases; ++phase) {
+  // Tap k of a phase is exactly as far from its position as tap taps - 1 - k of kPhases - phase is
+  // from its own, so one evaluation serves both. Phases 0 and kPhases / 2 have no partner.
+  for (int phase = 0; phase <= kPhases / 2; ++phase) {
     const double t = static_cast<double>(phase) / kPhases;
-    double sum = 0;
     for (int k = 0; k < axis.taps; ++k) {
       raw[k] = KernelValue(shape, (axis.firstOffset + k - t) / widening);
-      sum += raw[k];
     }
-    std::int16_t* out = axis.weights.data() + static_cast<std::size_t>(phase) * axis.taps;
-    int total = 0, largest = 0;
-    for (int k = 0; k < axis.taps; ++k) {
-      // Example: Linear at phase 64 (t = 0.25) has raws 0.75 and 0.25, giving 12288 and 4096.
-      out[k] = static_cast<std::int16_t>(std::floor(raw[k] / sum * kOne + 0.5));
-      total += out[k];
-      if (out[k] > out[largest]) largest = k;
-    }
-    // The shortfall goes to the first of the largest taps, so every phase sums to exactly 2^14 and
-    // a flat area keeps its value.
-    out[largest] = static_cast<std::int16_t>(out[largest] + (kOne - total));
+    WritePhase(raw, axis.weights.data() + static_cast<std::size_t>(phase) * axis.taps);
+    if (phase == 0 || phase == kPhases / 2) continue;
+    std::reverse(raw.begin(), raw.end());
+    WritePhase(raw, axis.weights.data() + static_cast<std::size_t>(kPhases - phase) * axis.taps);
   }
   return axis;
 }
